The payload tests check the written JSON and the accepted JSON separately, so nothing shows that a report one member's program writes is understood by another's. Please cover that whole path for a lap report, a lap report with no use or window yet, a host name with characters JSON must escape, and a history reaching the race's last lap.

The refusals also need tightening. The size limit is only tried well past 64 KB, and a fuel below zero, a car of the wrong kind and a missing sender should be covered too. The program's behaviour stays as it is.

The first test compares the output of `writePayload` with a fixed JSON text, and the second passes hand-written JSON to the reader and compares what it holds, or the reason it is ignored. Each side is pinned against a text typed into the test, and the two never meet. If somebody renamed the `race` key in the writer and updated the expected text along with it, the writing test would pass again while the other members' programs refused every message.

The need is therefore a test that feeds the writer's own output to the reader. The existing `readBack` helper already turns a payload into one comparable string, or into the reason it is not taken, so `readBack(writePayload(report))` is enough. Comparing the structs field by field would be longer, and it would stumble on rounding: the report goes in with a fuel of 0.45671 and comes out with 0.4567. A string comparison states the rounded values openly, and a refusal shows up in the failure output as its reason.

The report in the writing test is the right input for this, because its JSON is already pinned. I move it into a small function, `lapReport`, so that both tests start from the same values, and the comment explaining the order of the positional fields moves with it. The writing test keeps its expected text. For that report the writer gives a fuel of 0.4567, a use of 0.026 and 17.5 laps to go, so the new test expects `12@723456=0.456700 use 0.026000 togo 17.500000`, followed by stops 2, window 23-27 and amount 58.

Two variations of the same report matter. The first has a host containing double quotes and a backslash, `Night "GT" \ 2`. The fixed text only has the host `Night`, so it says nothing about escaping, although a host name is free text. The second has no use and a window of 0 to 0, which `TeamReport` defines as having none. The reader should then give `use none` and `window 0-0`, whether the writer leaves those fields out or not. I do not assert which it does, because the contract between the programs is only that the values arrive.

A history takes the other branch of the format, so it gets its own round trip with laps 1, 2 and 30 of a 30-lap race. Lap 30 is deliberate: the reader's declaration promises to refuse a lap beyond the race, and the last lap is not beyond it. A check that was off by one would lose the line at the flag. The fuels 1, 0.5 and 0 also cover both ends of the allowed range. I do not read back the 1500-line history from the size check, because its race carries 214 as `raceLaps`. How the reader treats laps past that number would have to be checked first, and this test should not guess it.

The size case has a different weakness. It appends 65536 spaces to a JSON text, so the payload exceeds the limit by the full length of that text, and a limit that was somewhat too high would still pass. Nothing in that row shows that a payload of exactly the permitted size is taken either. I replace it with a pair built from one valid history: padded to `kMostPayloadBytes`, 65536 bytes, it must read as `1@61000=1.000000 history`, and at 65537 bytes it must give `it is over 64 KB`.

Using a valid history for both sizes means that the single extra byte is the only difference between them. The padding is trailing whitespace, which JSON allows, so the smaller payload remains one proper object. A helper, `padded`, resizes the text to a total size, which is clearer than working out the number of spaces in each row. Taking the limit from `kMostPayloadBytes` keeps the pair on the boundary if the constant ever changes.

The remaining refusals follow from what the reader's declaration promises: a fuel outside 0 to 100 %, a field of the wrong kind and a missing field are all turned down. I add a fuel of -0.01, a car given as the string `"1"`, and a payload without a sender. Each of them is otherwise a well-formed one-line history, so only the named fault can cause the refusal. They expect the same `outOfRange` text as a missing race, and the comment above that constant has to list them.

Two more comments need to follow. The opening comment should mention the round trip, and the one about showing 200 characters on failure should speak of the last two payloads, since both are now padded. `padded` takes a `std::size_t`, so I include `<cstddef>` directly. Everything here is test code, and the payload format stays untouched.

@@ -1,6 +1,8 @@
-// The team link's payloads: what is written, what is read, and what is ignored and why.
+// The team link's payloads: what is written, what is read, that what is written reads back, and
+// what is ignored and why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "team/payload.h"
@@ -35,13 +37,25 @@
            std::to_string(report->amount);
 }
 
+// A report at a lap line with every field given, written in one test and read back in another.
+TeamReport lapReport() {
+    // Fields in order: race, car, sender, lines, use, laps to go, stops, window from and to,
+    // amount, history.
+    return {{"Night", "KY2", 30}, 1, "mate", {{12, 723456, 0.45671f}}, 0.026f, 17.46f, 2, 23, 27, 58, false};
+}
+
+// The payload brought to `size` bytes with spaces after it, which JSON allows.
+std::string padded(std::string payload, std::size_t size) {
+    payload.resize(size, ' ');
+    return payload;
+}
+
 }  // namespace
 
 TEST(TeamPayload, WrittenAsJsonWithItsVersion) {
-    // Fields in order: race, car, sender, lines, use, laps to go, stops, window from and to,
-    // amount, history. The expected text has its keys sorted, fuel 0.45671 written as 0.4567 and
-    // laps to go 17.46 as 17.5.
-    TeamReport report{{"Night", "KY2", 30}, 1, "mate", {{12, 723456, 0.45671f}}, 0.026f, 17.46f, 2, 23, 27, 58, false};
+    // The expected text has its keys sorted, fuel 0.45671 written as 0.4567 and laps to go 17.46
+    // as 17.5.
+    const TeamReport report = lapReport();
     EXPECT_EQ(writePayload(report), R"({"amount":58,"car":1,"lines":[[12,723456,0.4567]],)"
                                     R"("race":{"host":"Night","laps":30,"track":"KY2"},"sender":"mate","stops":2,)"
                                     R"("togo":17.5,"use":0.026,"v":1,"window":[23,27]})");
@@ -52,9 +66,30 @@
     EXPECT_LT(writePayload(history).size(), kMostPayloadBytes);
 }
 
+TEST(TeamPayload, WrittenReadsBack) {
+    // The fuel and the laps to go come back as they were rounded for the payload.
+    TeamReport report = lapReport();
+    EXPECT_EQ(readBack(writePayload(report)),
+              "Night KY2 30 car 1 mate: 12@723456=0.456700 use 0.026000 togo 17.500000 stops 2 window 23-27 amount 58");
+    // A host's name with characters that JSON escapes, and neither a use nor a window to give.
+    report.race.host = R"(Night "GT" \ 2)";
+    report.use.reset();
+    report.windowFrom = report.windowTo = 0;
+    EXPECT_EQ(readBack(writePayload(report)),
+              R"(Night "GT" \ 2 KY2 30 car 1 mate: 12@723456=0.456700 use none togo 17.500000 stops 2)"
+              " window 0-0 amount 58");
+    // A history up to the race's last lap, from a full tank to an empty one.
+    const TeamReport history{{"Night", "KY2", 30}, 1, "mate", {{1, 61000, 1.0f}, {2, 121000, 0.5f}, {30, 1801000, 0.0f}},
+                             {}, 0, 0, 0, 0, 0, true};
+    EXPECT_EQ(readBack(writePayload(history)),
+              "Night KY2 30 car 1 mate: 1@61000=1.000000 2@121000=0.500000 30@1801000=0.000000 history");
+}
+
 TEST(TeamPayload, ReadOrIgnoredWithItsReason) {
-    // Shared by a fuel above 1, a lap outside the race, a use of zero or below, an amount given as
-    // a string and a missing race.
+    // A history that is taken, padded below to either side of the size limit.
+    const std::string oneLine = "{\"v\":1," + kRace + R"(,"lines":[[1,61000,1]],"history":true})";
+    // Shared by a fuel above 1 or below 0, a lap outside the race, a use of zero or below, an
+    // amount or a car given as a string and a missing race or sender.
     const std::string outOfRange = "a field is missing or out of range";
     const struct {
         std::string payload, read;
@@ -75,9 +110,15 @@
         {"{\"v\":1," + kRace + R"(,"lines":[],"use":-0.02,"togo":3,"stops":0,"amount":0})", outOfRange},
         {"{\"v\":1," + kRace + R"(,"lines":[],"togo":3,"stops":0,"amount":"58"})", outOfRange},
         {R"({"v":1,"car":1,"sender":"mate","lines":[],"history":true})", outOfRange},
-        {"{\"v\":1," + kRace + R"(,"lines":[]})" + std::string(65536, ' '), "it is over 64 KB"},
+        {"{\"v\":1," + kRace + R"(,"lines":[[1,61000,-0.01]],"history":true})", outOfRange},
+        {R"({"v":1,"race":{"host":"Night","track":"KY2","laps":30},"car":"1","sender":"mate",)"
+         R"("lines":[[1,61000,1]],"history":true})", outOfRange},
+        {R"({"v":1,"race":{"host":"Night","track":"KY2","laps":30},"car":1,"lines":[[1,61000,1]],"history":true})",
+         outOfRange},
+        {padded(oneLine, kMostPayloadBytes), "Night KY2 30 car 1 mate: 1@61000=1.000000 history"},
+        {padded(oneLine, kMostPayloadBytes + 1), "it is over 64 KB"},
     };
-    // Only the first 200 characters are shown on failure, as the last payload carries 64 KB of
-    // padding.
+    // Only the first 200 characters are shown on failure, as the last two payloads are padded to
+    // 64 KB and to a byte more.
     for (const auto& c : cases) EXPECT_EQ(readBack(c.payload), c.read) << c.payload.substr(0, 200);
 }
